Dragging a range slider thumb does not stay in step with the mouse once the thumb hits a stop. Drag the low thumb past the high one and back, and it turns round at once, ending well away from the mouse. A Shift drag that runs into an end has the same fault. A thumb grabbed off-centre can also stop short of the minimum or maximum, however far the mouse goes. When both thumbs sit at one end, a press can pick the one that cannot move. Dragging should follow the mouse and reach the ends. Arrow keys, signals and clamping should stay as they are.

The fault lies in how mouseMoveEvent turns mouse travel into thumb travel. Each move computes v, passes v - pressValue_ to moveBy, and then stores v in pressValue_. The stored value records where the mouse is, but not how much of the travel the thumb really made. When moveBy clamps a step, the part it cuts off is forgotten.

Take the range 0..99 with the thumbs at 20..60, and drag the low thumb from value 20 to value 80. moveBy stops it at 60, and pressValue_ becomes 80. If the mouse then comes back to 50, the delta is -30 and the low thumb lands on 30, twenty values away from the mouse. It should wait at 60 until the mouse is back at 60, and be at 50 when the mouse is at 50.

The joint move with Shift loses travel in the same way. With 10..30 in 0..99, a drag of -15 moves both thumbs to 0..20. Taking the mouse back by +15 gives 15..35 today, although the mouse is where it started. The user expects 10..30 again.

The cure is to remember where the mouse wants the dragged thumb to be, without regard to stops, and to derive the delta from that. The class already declares pressLow_ and pressHigh_ as integer members, so the header can stay as it is. On each move I add the mouse travel to the wanted value, and ask moveBy for the difference between that and the thumb's current value. In the first example the wanted value goes 20, 80, 50 while the thumb goes 20, 60, 50. In the Shift example it goes 10, -5, 10 and the range ends at 10..30.

A simpler idea is to put the thumb at valueAt of the mouse position on every move. That would make a thumb grabbed off-centre jump on the first move, and it would spoil a Shift drag that starts away from both thumbs, where the press deliberately leaves the thumbs in place. Another idea is to advance pressValue_ only by the travel the thumb made. That also cures the drift, but pressValue_ would then no longer be the value under the mouse. Keeping the wanted value apart leaves each member with one meaning.

Grabbing a thumb off-centre shows a second weakness. I take valueAt to hold positions beyond the groove at the minimum or maximum, which still has to be checked but fits its use here. Suppose the scale has one value per pixel, the high thumb is at 80, and the press lands four pixels to its right, so pressValue_ is 84. However far right the mouse goes, v gets no higher than 99, the travel is 15, and the thumb stops at 95.

I therefore want the mouse value to go on past the groove at the same rate per pixel. A small file-local function takes the clamped value and adds the pixels beyond the groove, scaled by the span over the groove width. Five pixels past the right end then give 104, the travel is 20, the wanted value is 100, and the thumb reaches 99. Inside the groove the extra part is zero, so ordinary drags get the same values as before. A range of one value or a groove one pixel wide skips the scaling, which avoids a division by zero.

The press has to read the mouse on the same extended scale as the moves. Otherwise a press just outside the groove followed by a move to the same pixel would already count as travel. When a press beside the thumbs brings the nearer one over, the wanted value is the extended mouse value itself, so the thumb stays under the mouse during the drag that follows. In the other cases it starts as the thumb's own value, which keeps the distance between mouse and thumb.

The third case is the choice of thumb when both share one pixel. Today the side of the press decides. At 99..99 in 0..99, a press on the centre or right half picks the high thumb, which has the low one against it on the left and the maximum on the right, so the drag does nothing. At 0..0 a press on the left half picks the low thumb, with the same result. I pick the low thumb when low_ equals max_ and the high thumb when high_ equals min_. Since low_ never exceeds high_, these conditions mean that both thumbs are at that end. A pair stacked elsewhere keeps the side rule, because either thumb can move there.

The wanted values must not go stale when something else moves the thumbs during a drag, such as an arrow key or a call from the program. The averaging window does call setValues on its slider. Today the next mouse move goes on from the new position, and that should remain so. setValues is the natural place to reset pressLow_ and pressHigh_, because it knows when the values really change. mouseMoveEvent then stores its own wanted value after moveBy returns, so its own clamped step does not wipe out the excess travel.

For that to cover each change of low_ and high_, setRange should not assign them on its own. Its clamping matches setValues exactly: low into the new limits, then high against low. It can set min_ and max_, call update, and hand the current values to setValues. With 20..80 under a new range 50..60, the result is still 50..60 with a single valuesChanged, and no signal is sent when nothing moves. The comment at the top of the file that names setRange as an exception has to change with it.

Pressing or releasing Shift in the middle of a drag still works, since the delta is always taken from the dragged thumb's current value. One effect is new: if Shift is let go while the pair is held at an end, the dragged thumb alone goes to where the mouse wants it on the next move. That fits the rule that the thumb follows the mouse. A range change during a drag still leaves pressValue_ on the old scale, as today, and I leave that alone.

The arithmetic needs some care with wide ranges. The wanted value plus the travel, and the difference from the current value, can both exceed an int, so I compute them in 64 bits and hold the results at the int limits. The press and the moves share that conversion, so a press and a move at the same pixel still agree.

Tests should pin down the paths with several moves, because a single move to the target hides the drift. I would drag low past high and back to 50 and expect 50..60, then do the Shift drag beyond the minimum and back and expect 10..30. A grab four pixels off-centre should reach 99 once the mouse is far enough past the groove. Presses on both halves of a pair at 99..99 and at 0..0 should each allow a drag inwards. An arrow key during a drag, followed by a mouse move, should show that the drag goes on from the new value.

@@ -1,9 +1,10 @@
 /*
  * Draws and handles a two-thumb integer range slider. Values map to pixels along grooveRect
  * through pixelOf, and back through valueAt. Mouse and key input become value deltas that moveBy
- * clamps and passes to setValues. Apart from setRange, setValues is the one place low_ and high_
- * change, and it emits valuesChanged. dragged_ holds the thumb under the mouse during a drag, and
- * active_ the one the keys move.
+ * clamps and passes to setValues. setValues is the one place low_ and high_ change, and it emits
+ * valuesChanged. dragged_ holds the thumb under the mouse during a drag, and active_ the one the
+ * keys move. For the dragged thumb, pressLow_ or pressHigh_ holds the value the mouse asks for,
+ * which may lie beyond the point where the thumb had to stop.
  */
 #include "RangeSlider.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace orvala {
 
@@ -21,6 +23,24 @@
 
 constexpr int ThumbWidth = 10;
 constexpr int ThumbHeight = 18;
+
+// Converts to int, holding values outside its limits at the nearer limit.
+int toInt(int64_t v)
+{
+    return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()));
+}
+
+// The value under the mouse at pixel x, on a scale that goes on past both ends of the groove at
+// the same rate. inside is the value valueAt gives for x. Example: with one value per pixel in
+// 0..99, five pixels right of the groove give 104.
+int extendedValue(int x, int inside, const QRect& groove, int minimum, int maximum)
+{
+    if (maximum == minimum || groove.width() <= 1) return inside;
+    const int past = x - std::clamp(x, groove.left(), groove.right());
+    const double perPixel = (double(maximum) - double(minimum)) / double(groove.width() - 1);
+    return toInt(inside + int64_t(std::nearbyint(past * perPixel)));
+}
 
 }  // namespace
 
@@ -40,15 +60,10 @@
     min_ = minimum;
     // A maximum below the minimum is raised to it, leaving a one-value range.
     max_ = std::max(minimum, maximum);
-    const int lo = std::clamp(low_, min_, max_);
-    // Low is clamped first and high against it, keeping low <= high; e.g. 20..80 under a new range
-    // 50..60 becomes 50..60.
-    const int hi = std::clamp(high_, lo, max_);
-    const bool moved = lo != low_ || hi != high_;
-    low_ = lo;
-    high_ = hi;
     update();
-    if (moved) emit valuesChanged(low_, high_);
+    // setValues clamps low first and high against it, keeping low <= high; e.g. 20..80 under a new
+    // range 50..60 becomes 50..60.
+    setValues(low_, high_);
 }
 
 void RangeSlider::setValues(int low, int high)
@@ -57,6 +72,10 @@
     // Example: setValues(70, 30) in 0..99 gives 70..70.
     const int hi = std::clamp(high, lo, max_);
     if (lo == low_ && hi == high_) return;
+    // A drag in progress goes on from the new values. When the drag itself is the caller,
+    // mouseMoveEvent stores the value the mouse asks for afterwards.
+    pressLow_ = lo;
+    pressHigh_ = hi;
     low_ = lo;
     high_ = hi;
     update();
@@ -112,24 +131,35 @@
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     const int x = int(e->position().x());
     const int pl = pixelOf(low_), ph = pixelOf(high_);
-    // The nearer thumb; on top of each other, the side of the press decides.
+    // The nearer thumb; on top of each other, the side of the press decides, except at the ends,
+    // where only one of the two can move.
     if (std::abs(x - pl) < std::abs(x - ph))
         dragged_ = Thumb::Low;
     else if (std::abs(x - ph) < std::abs(x - pl))
         dragged_ = Thumb::High;
+    else if (low_ == max_)
+        dragged_ = Thumb::Low;
+    else if (high_ == min_)
+        dragged_ = Thumb::High;
     else
         dragged_ = x < pl ? Thumb::Low : Thumb::High;
     active_ = dragged_;
-    pressValue_ = valueAt(x);
+    pressValue_ = extendedValue(x, valueAt(x), grooveRect(), min_, max_);
+    // A thumb grabbed off-centre keeps its distance from the mouse.
+    pressLow_ = low_;
+    pressHigh_ = high_;
     const int thumbPixel = dragged_ == Thumb::Low ? pl : ph;
     // With Shift held the thumbs stay where they are, so the drag that follows moves both from the
     // pressed spot.
     if (std::abs(x - thumbPixel) > ThumbWidth / 2 && !(e->modifiers() & Qt::ShiftModifier)) {
-        // A press beside the thumbs brings the nearer one there.
-        if (dragged_ == Thumb::Low)
+        // A press beside the thumbs brings the nearer one there, and it stays under the mouse.
+        if (dragged_ == Thumb::Low) {
             setValues(std::min(pressValue_, high_), high_);
-        else
+            pressLow_ = pressValue_;
+        } else {
             setValues(low_, std::max(pressValue_, low_));
+            pressHigh_ = pressValue_;
+        }
     }
     e->accept();
 }
@@ -137,10 +167,18 @@
 void RangeSlider::mouseMoveEvent(QMouseEvent* e)
 {
     if (dragged_ == Thumb::None) return QWidget::mouseMoveEvent(e);
-    const int v = valueAt(int(e->position().x()));
-    // Moves are relative: each one applies the value change since the last press or move.
-    moveBy(dragged_, v - pressValue_, e->modifiers() & Qt::ShiftModifier);
+    const int x = int(e->position().x());
+    const int v = extendedValue(x, valueAt(x), grooveRect(), min_, max_);
+    const bool isLow = dragged_ == Thumb::Low;
+    // The value the mouse asks for takes in all of its travel, also what a stop kept the thumb from
+    // following. Example: low at 20 under high at 60, dragged to 80 and back to 50, waits at 60 and
+    // ends at 50.
+    const int wanted = toInt(int64_t(isLow ? pressLow_ : pressHigh_) + v - pressValue_);
     pressValue_ = v;
+    moveBy(dragged_, toInt(int64_t(wanted) - (isLow ? low_ : high_)),
+           e->modifiers() & Qt::ShiftModifier);
+    // Stored last, because setValues resets it to where the thumb stopped.
+    (isLow ? pressLow_ : pressHigh_) = wanted;
     e->accept();
 }
 
